The scene report gives only a headline for several records that hold more. A hidden-object list shows how many entries it has, a dialogue shows its name, a field shows how many visible groups it has, and an animation or random-sound layer shows its kind at most. Someone checking a loaded scene still has to open the scene data to see what was read. Please put the contents of these records in the report, as indented lines under the record they belong to. The existing lines keep their wording and order, and dialogue text must not break the one-line-per-record layout.

The report is meant to show what a loaded scene holds, but for several records it stops at the first line. A hidden-object list writes its name, `list->m_items.size()` and its completion group. A dialogue writes its name and nothing else, although the loop already binds `dialog`. A field writes `field->m_visibleGroups.size()` and never walks the groups. A layer inside a state writes its placement and `LayerKind`, so a random-sound layer ends with `kind=soundrnd` and says nothing about what it plays beyond the name of its first sound.

This matters because the counts hide the usual mistakes. A list with two entries prints `entries=2` whether the entries carry the right item names or not. A visible group whose mask matches no layer is counted like any other. A dialogue that lost all its themes on loading prints the same line as a complete one. The load test compares the reports of two scenes, so a difference in any of these places passes unnoticed today.

The existing lines stay exactly as they are, and the contents go under them with deeper indentation. The report already works this way: a state is indented under its item, and its layers and uses are indented under the state. Putting the contents at the end of the existing lines would change text that a person may search for, and it would make those lines very long for a dialogue with several themes.

Dialogue text needs care, because the report promises one line per record. A start text or a theme's answer may contain a line break, and written through `U` alone it would split its record in two. I add a small helper, `Quoted`, which puts the text in double quotes and escapes line feeds, carriage returns, quotes and backslashes. The quotes also make an empty text visible as `""`.

The escaping works on the wide string, before `U` converts it. Escaping the narrow result would depend on no byte of a multi-byte character being equal to a quote or a backslash, and that depends on the encoding which `WStringToString` produces. On wide characters the question does not arise. Names keep going through plain `U`, so the new lines show names in the same form as the present ones.

For a dialogue I write the start text and then, for each theme, its id, its enabled and complete flags and its group. The caption and the answer follow on two lines of their own, one level deeper. Take a dialogue `guard` whose start text is `Halt!`, a line feed and `Who goes?`, with no themes. At present the report has only `dialog guard`. With the new code that line is followed by `  start "Halt!\nWho goes?"`, where the line feed appears as a backslash and the letter n. I assume that `m_dialogs` holds pointers, as `m_romashkas` does; the scene owns its dialogues and `QstDlg` cannot be copied, so this is probably right, but it still has to be checked.

For a list, each entry gets its item name, its tag, whether it is found and the number of its parts, and each part gets its own line below. An entry's `m_isFound` does not settle the matter when the entry has pieces, because such an entry counts as found only when all its pieces are. I therefore print `IsComplete()` for the entry and the plain flag for each part. Printing the raw flag on the entry could show 0 above parts that are all found.

As an example, take a list with one entry, item name `torch`, tag `cellar`, and two parts `handle` and `head`, of which only `handle` is found. At present the report shows `entries=1` and no more. With the new code that line is followed by `  entry item=torch tag=cellar found=0 parts=2`, then `    part handle found=1` and `    part head found=0`. The item name is written after `item=` rather than bare, because an entry made only of pieces may have no item name, and a bare empty name would be hard to notice.

Layers need one function for two callers, since both states and fields list layers. `WriteLayerContents` takes the indentation as an argument and handles the two kinds whose contents matter here. An animation gets its frame count, frame time, loop and ping-pong flags and end group. A random-sound list gets its count and its two times, then one line per sound. I count the frames instead of naming them, because the layer's descriptive name is already the mask that selects them and a long animation would flood the report.

For a sound layer with the names `drip` and `creak`, `m_time1` of 2 and `m_time2` of 0.5, the present line ends in `kind=soundrnd`, and the descriptive name gives only the first sound. The new lines below it are `      sounds count=2 time1=2 time2=0.5`, `        sound drip` and `        sound creak`. The times go through `Num`, as positions do, so they carry no trailing zeros.

I deliberately leave out `m_nextSwitch`, the current wait of the sound list. It includes a random extra, so it could differ between two loads of the same scene and make the comparison in the load test fail for no good reason. The position inside a running animation is left out as well, because it describes playback and not what was read. A layer without a runtime layer fails both casts and gets no extra line.

Fields raise a question of repetition. A field's `m_layers` includes item layers, which the present code marks with the word `item`, and those layers already appear under their states. Writing their contents again would double the text, so in the field loop I write contents only for layers that are not item layers. The case is still worth covering, because `DetachToFieldLayer` hands a runtime layer to a plain field layer, whose contents then belong under the field. The cast result is kept in a local, since it now decides both the marker and the contents.

Each visible group gets a line with its name, mask, visibility and layer count. I read only the size of `group.layers` and do not follow its pointers, because the group does not own those layers and the count is enough to expose a mask that matches nothing. A group `door` with mask `door_`, shown, with no layers, now reads `  group door mask=door_ visible=1 layers=0`. Because `group` becomes the name of a record, the comment about order within a group would be ambiguous, so I reword it. The comment at the top also has to mention the new nested records.

A test should build or load a scene with a dialogue text that contains a line feed, a quote and a backslash, and check that the text stays on one line in escaped form. It should also check an entry with one of two parts found, a group that matches no layer, and a sound list whose second name appears in the report. One more check is that an animation's settings appear once, under its state, and not again under the field. The existing comparison of two loads should keep holding, since the new lines print only parsed values and progress flags.

@@ -1,10 +1,11 @@
 /*
  * Turns a loaded scene into plain text, one line per record, with nested records indented.
  * DescribeScene walks the picture layers, the items with their states, layers and uses, then the
- * fields, lists, dialogues, events and actions, and returns the whole as one string. The helpers
- * before it turn wide names, numbers and runtime layers into the words of those lines. A field
- * layer without a runtime layer is still listed, with default values in place of what cannot be
- * read.
+ * fields with their layers and visible groups, the lists with their entries, the dialogues with
+ * their themes, the events and the actions, and returns the whole as one string. The helpers
+ * before it turn wide names, free text, numbers and runtime layers into the words of those lines,
+ * and write the lines that stand under a layer, a list entry or a dialogue. A field layer without
+ * a runtime layer is still listed, with default values in place of what cannot be read.
  */
 #include "Src/Game/quest/QstSceneReport.h"
 
@@ -37,6 +38,36 @@
 std::string U(const std::wstring& text)
 {
     return base::WStringToString(text, 1);
+}
+
+// Free text in double quotes. The characters that would end the line or the quotes are escaped, so
+// that a record stays on one line whatever the text holds. The escaping is done on the wide text,
+// where it does not depend on the encoding of the narrow one.
+std::string Quoted(const std::wstring& text)
+{
+    std::wstring escaped = L"\"";
+    for (wchar_t c : text)
+    {
+        switch (c)
+        {
+        case L'\n':
+            escaped += L"\\n";
+            break;
+        case L'\r':
+            escaped += L"\\r";
+            break;
+        case L'"':
+        case L'\\':
+            escaped += L'\\';
+            escaped += c;
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    escaped += L'"';
+    return U(escaped);
 }
 
 // A default stream writes up to six significant digits and no trailing zeros: 12.0f gives "12" and
@@ -107,6 +138,31 @@
     return "other";
 }
 
+// What a layer holds beyond its own line: the play settings of an animation, or the sounds of a
+// random-sound list. Other kinds, and a field layer without a runtime layer, write nothing.
+void WriteLayerContents(std::ostringstream& out, const QstFieldLayer& layer, const std::string& indent)
+{
+    const QstLayer* runtime = layer.GetLayer();
+    if (const auto* anim = dynamic_cast<const QstAnimLayer*>(runtime))
+    {
+        // The frames are counted only: the layer's descriptive name is the mask that picks them.
+        const QstAnimLayerData& data = *anim->m_animData;
+        out << indent << "anim frames=" << data.m_frames.size() << " frame_time=" << Num(data.m_frameTime)
+            << " loop=" << data.m_isLoop << " ping_pong=" << data.m_isPingPong
+            << " end=" << U(data.m_endGroupName) << "\n";
+    }
+    else if (const auto* sounds = dynamic_cast<const QstMultiSoundLayer*>(runtime))
+    {
+        // The current wait has a random part and is left out, so that two loads of one scene give
+        // the same text.
+        const QstMultiSoundLayerData& data = *sounds->m_soundData;
+        out << indent << "sounds count=" << data.m_soundNames.size() << " time1=" << Num(data.m_time1)
+            << " time2=" << Num(data.m_time2) << "\n";
+        for (const std::wstring& name : data.m_soundNames)
+            out << indent << "  sound " << U(name) << "\n";
+    }
+}
+
 // Where the layer stands and how it draws: descriptive name, z, position, flags.
 std::string Placement(const QstFieldLayer& layer)
 {
@@ -116,6 +172,29 @@
     return U(layer.GetStringDesc()) + " z=" + std::to_string(layer.GetZOrder()) +
            " at=" + Num(runtime ? runtime->m_x : 0.0f) + "," + Num(runtime ? runtime->m_y : 0.0f) +
            " flags=" + LayerFlags(layer);
+}
+
+// One entry of a hidden-object list and its parts. An entry with parts is found when all of them
+// are, so the entry is asked instead of its own flag being read.
+void WriteListEntry(std::ostringstream& out, const QstRomashkaItem& entry)
+{
+    out << "  entry item=" << U(entry.m_itemName) << " tag=" << U(entry.m_tag)
+        << " found=" << entry.IsComplete() << " parts=" << entry.m_parts.size() << "\n";
+    for (const auto& part : entry.m_parts)
+        out << "    part " << U(part->m_name) << " found=" << part->m_isFound << "\n";
+}
+
+// The opening text of a dialogue, then its themes, each with its caption and answer below it.
+void WriteDialogContents(std::ostringstream& out, const QstDlg& dialog)
+{
+    out << "  start " << Quoted(dialog.m_startText) << "\n";
+    for (const auto& theme : dialog.m_themes)
+    {
+        out << "  theme " << U(theme->id) << " enabled=" << theme->enabled
+            << " complete=" << theme->complete << " group=" << U(theme->group) << "\n";
+        out << "    caption " << Quoted(theme->caption) << "\n";
+        out << "    text " << Quoted(theme->text) << "\n";
+    }
 }
 
 } // namespace
@@ -133,8 +212,9 @@
         out << "layer " << U(record.name) << " z=" << record.z << " rect=" << Num(record.x) << ","
             << Num(record.y) << "," << Num(record.width) << "," << Num(record.height)
             << (record.used ? " used" : "") << "\n";
-    // Within a group the lines follow the order of the container, so a change of container type
-    // can reorder the text.
+    // Within one kind of record the lines follow the order of the container, so a change of
+    // container type can reorder the text. Sounds, list entries and themes stand in vectors and
+    // keep the order they have there.
     for (const auto& [name, item] : scene.m_items)
     {
         out << "item " << U(name) << " start=" << U(item->m_startStateName) << "\n";
@@ -144,7 +224,10 @@
                 << " click=" << U(state->m_onClickGroup) << " complete=" << U(state->m_onCompleteGroup)
                 << " no_hint=" << state->m_noHint << (state->m_exitZone ? " exit" : "") << "\n";
             for (const QstFieldItemLayer* layer : state->m_layers)
+            {
                 out << "    slayer " << Placement(*layer) << " kind=" << LayerKind(layer->GetLayer()) << "\n";
+                WriteLayerContents(out, *layer, "      ");
+            }
             for (const SUseStruct& use : state->m_uses)
                 out << "    use " << U(use.targetItem) << "." << U(use.targetItemState)
                     << " action=" << U(use.action) << " no_hint=" << use.noHint << "\n";
@@ -155,18 +238,34 @@
         out << "field " << U(name) << " mask=" << U(field->m_mask) << " border=" << field->m_isBordered
             << " layers=" << field->m_layers.size() << " groups=" << field->m_visibleGroups.size() << "\n";
         // The list holds base class pointers, so a cast finds the item layers, which get the word
-        // item at the end of their line.
+        // item at the end of their line. Their contents belong under their state and are not
+        // repeated here.
         for (const auto& layer : field->m_layers)
-            out << "  flayer " << Placement(*layer)
-                << (dynamic_cast<const QstFieldItemLayer*>(layer.get()) ? " item" : "") << "\n";
+        {
+            const bool isItemLayer = dynamic_cast<const QstFieldItemLayer*>(layer.get()) != nullptr;
+            out << "  flayer " << Placement(*layer) << (isItemLayer ? " item" : "") << "\n";
+            if (!isItemLayer)
+                WriteLayerContents(out, *layer, "    ");
+        }
+        // A group with layers=0 has a mask that matches no layer of the field.
+        for (const auto& [groupName, group] : field->m_visibleGroups)
+            out << "  group " << U(groupName) << " mask=" << U(group.mask) << " visible=" << group.isVisible
+                << " layers=" << group.layers.size() << "\n";
     }
     // These layers are given as a number, apart from the ones listed under their fields.
     out << "loose_layers " << scene.m_fieldLayers.size() << "\n";
     for (const auto& [name, list] : scene.m_romashkas)
+    {
         out << "list " << U(name) << " entries=" << list->m_items.size()
             << " complete=" << U(list->m_completeGroup) << "\n";
+        for (const auto& entry : list->m_items)
+            WriteListEntry(out, *entry);
+    }
     for (const auto& [name, dialog] : scene.m_dialogs)
+    {
         out << "dialog " << U(name) << "\n";
+        WriteDialogContents(out, *dialog);
+    }
     out << "events enter=" << U(scene.m_onEnterGroup) << " complete_load=" << U(scene.m_onCompleteLoadGroup)
         << " leave=" << U(scene.m_onLeaveGroup) << " photo_done=" << U(scene.m_onPhotoDoneGroup) << "\n";
     // Written like an item's uses, but at the outer level and without no_hint.
